The hero figure tests leave gaps around swapping. On the quiz screen a figure is swapped once, to the Sailor, and after the swap only the animator's state name is read, so a figure whose face stays still would pass. Players can change heroes repeatedly, so the shop's heroes should also be put on the quiz screen one after another, each taking the same place, leaving no predecessor behind and frowning at a wrong answer. The swap itself, Extensions::ReplaceFigure, should also be tested without a screen, including a figure that has no parent.

The quiz screen test puts the Sailor on the screen, fires "wrong" on postmanAnimator, runs two frames and compares CurrentStateName() with "wrong". That proves the trigger reaches an animator that knows the cue. It does not prove that the figure on the screen changes, because the state name belongs to the animator and the mouths belong to child objects.

The difference matters because the figure on the screen is a copy. GameObject::Instantiate promises that references into the source subtree point into the copy. If that promise broke and the copy's animator posed the template's mouths instead, the state name would still be "wrong" and the test would still pass. The player would see a hero smiling at a wrong answer.

The face is already checked elsewhere, in the loop over the cues in the first test, which compares frown->ActiveSelf() with c.frowns and smile->ActiveSelf() with its opposite. The quiz screen needs the same pair of comparisons. I would rather share them than write them again, so I move the mouth lookup and both comparisons into a fixture helper, ExpectFace, which takes the figure and whether it should frown.

Sharing changes two details of the first test. The cue's name now reaches a failing face check through SCOPED_TRACE(c.trigger) instead of a streamed message, so the failure still names the cue. A figure without one of its mouths now fails inside the helper for each cue, where today the ASSERT_TRUE before the loop ends the test at that hero. Such a figure fails either way, so nothing is loosened.

For the quiz screen I keep the present two frames and the state check, then run one more frame before I look at the face. That gives three frames after the trigger, the same number the first test uses before it reads the mouths. With "wrong" on the Sailor, the present lines accept any face as long as the state is "wrong". The new lines also require Head/Frown to be active and Head/Smile to be inactive on the shown copy.

The second gap is the number of swaps. Going from the figure in the quiz layout to the Sailor exercises one replacement, but the next one starts from a figure that was itself put there by a swap. Errors such as a stale pointer to the previous figure, a drifting sibling index or a leftover predecessor would probably appear only there.

So a new test walks the price list, loads each hero's template, calls Extensions::ReplaceToHero and checks the result on the same quiz screen. Parent and sibling index are noted once, before the first swap, and every later figure is compared with those two values. If each swap moved the figure one place along, comparing it only with its immediate predecessor would need the notes to be refreshed every round. Fixed notes also catch drift that builds up.

The predecessor is looked up by name under the same parent after a frame has run, since Destroy() removes an object only at the end of the frame. I considered comparing the child count of that parent instead. The quiz screen may well create children of its own while it runs, which I would have to check, so the lookup by name is the narrower and safer statement.

One case needs care. ReplaceToHero keeps the figure when the screen already shows that hero, and the figure in the quiz layout may itself be one of the shop's heroes. If the first name in the list equals the name already shown, finding that name under the parent is correct. The test therefore looks for the predecessor only when its name differs from the new one. If Sailor stands on the screen and another hero follows, place->Find("Sailor") has to be null; if Sailor follows Sailor, no such demand is made.

In each round the test also fires "wrong", runs three frames and checks both the state and the face. I choose "wrong" over "right" because it is a cue that turns the frown on. A smile is probably what a figure shows at rest, so a check after "right" could pass on a figure that never reacts at all.

The templates need a home that does not show on the canvas. Today the quiz test creates an inactive "Templates" object for itself. Three tests now need one, so a fixture member, LoadTemplate, creates it on first use and loads each figure beneath it. GoogleTest builds a fresh fixture object for every test, so the stored pointer never carries over from one test to the next.

Extensions::ReplaceFigure deserves a small test of its own, because its declaration describes it as how each screen swaps its figure. With children Behind, Old and Front under a plain parent, replacing Old has to leave three children after a frame, with the returned copy at index 1. If the copy were appended at the end, Front would stand at index 1 and the check would fail. If the old figure were not removed, the count would be four.

The declaration also says that the answer is null when the current figure has no parent, and a detached object on the stack is enough to pin that down. I leave out the centring and the scale of 1 that the declaration mentions as well, because a check on those would need the exact meaning of centred in the rect transform's terms, which I would have to confirm first.

The opening comment describes the tests by their order and speaks of a first and a second, so it has to account for the two new ones. Its warning about reading postmanAnimator again after a replacement applies to the new loop too, which takes the shown figure from that pointer in every round. The fixture now names std::string in its own interface, so I include the string header directly. The production code stays as it is: these checks only state what the declarations already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks the hero figures: that each hero in the price list loads with its own pictures and reacts
  * to every cue, and that a figure can be swapped onto the quiz screen. The first test fires
- * animator triggers and reads back the state name and the face. The second works through
- * postmanAnimator on the quiz view, which Extensions::ReplaceToHero() points at the new figure.
- * That pointer must therefore be read again after a replacement, and the old figure's place noted
- * before it.
+ * animator triggers and reads back the state name and the face. The second and the third work
+ * through postmanAnimator on the quiz view, which Extensions::ReplaceToHero() points at the new
+ * figure. That pointer must therefore be read again after a replacement, and the old figure's
+ * place noted before it. The last swaps a figure with Extensions::ReplaceFigure(), without a screen.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "../services/ServicesFixture.h"
 #include "content/Extensions.h"
@@ -22,7 +23,30 @@
 
 namespace {
 
-class HeroFiguresTest : public ServicesFixture {};
+class HeroFiguresTest : public ServicesFixture {
+protected:
+    // Loads a hero's figure as a template. The templates of a test share one inactive parent,
+    // which keeps them from showing on the canvas.
+    engine::GameObject* LoadTemplate(const std::string& heroName) {
+        if (!templates) {
+            templates = Canvas().CreateChild("Templates");
+            templates->SetActive(false);
+        }
+        return engine::Layouts::Load("quiz/hero/" + heroName, templates);
+    }
+
+    // Exactly one of the two mouths may be active, so both are checked.
+    static void ExpectFace(const engine::GameObject& figure, bool frowns) {
+        const engine::GameObject* smile = figure.Find("Head/Smile");
+        const engine::GameObject* frown = figure.Find("Head/Frown");
+        ASSERT_TRUE(smile && frown);
+        EXPECT_EQ(frown->ActiveSelf(), frowns);
+        EXPECT_EQ(smile->ActiveSelf(), !frowns);
+    }
+
+private:
+    engine::GameObject* templates = nullptr;
+};
 
 // Every hero the shop sells has a figure of its own that answers every cue of the quiz and
 // the menu, with its own pictures.
@@ -61,9 +85,6 @@
                                    << "'s";
             }
         }
-        engine::GameObject* smile = hero->Find("Head/Smile");
-        engine::GameObject* frown = hero->Find("Head/Frown");
-        ASSERT_TRUE(smile && frown);
         // The cues run in this order on one animator without a reset, so each starts from the
         // state the last one left. That is why hint_no_close, which returns to idle, comes right
         // after hint_no.
@@ -88,9 +109,8 @@
             animator->SetTrigger(c.trigger);
             Frames(3);
             EXPECT_EQ(animator->CurrentStateName(), c.state) << c.trigger;
-            // Exactly one of the two mouths may be active, so both are checked after each cue.
-            EXPECT_EQ(frown->ActiveSelf(), c.frowns) << c.trigger;
-            EXPECT_EQ(smile->ActiveSelf(), !c.frowns) << c.trigger;
+            SCOPED_TRACE(c.trigger);
+            ExpectFace(*hero, c.frowns);
         }
         // Short cues go back to idle by themselves.
         animator->SetTrigger("right");
@@ -114,10 +134,7 @@
     // replaced. The index matters since siblings are drawn in order.
     engine::GameObject* place = quiz->postmanAnimator->gameObject().Parent();
     const int index = quiz->postmanAnimator->gameObject().SiblingIndex();
-    engine::GameObject* templates = Canvas().CreateChild("Templates");
-    // An inactive parent keeps the template itself from showing on the canvas.
-    templates->SetActive(false);
-    engine::GameObject* sailor = engine::Layouts::Load("quiz/hero/Sailor", templates);
+    engine::GameObject* sailor = LoadTemplate("Sailor");
     ASSERT_NE(sailor, nullptr);
     Extensions::ReplaceToHero(*sailor);
     Frame();
@@ -135,6 +152,59 @@
     quiz->postmanAnimator->SetTrigger("wrong");
     Frames(2);
     EXPECT_EQ(quiz->postmanAnimator->CurrentStateName(), "wrong");
+    // The state belongs to the animator; the face shows that it moves the copy on the screen.
+    Frame();
+    ExpectFace(*shown, true);
+}
+
+// A player may change heroes again and again, so each swap here starts from the figure that the
+// one before it left.
+TEST_F(HeroFiguresTest, ShopHeroesFollowOneAnotherOnTheQuizScreen) {
+    const QuizValues* values = QuizValues::Instance();
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(engine::Layouts::Load("quiz/ViewQuizMain", &Canvas()), nullptr);
+    ViewQuizMain* quiz = ViewQuizMain::Instance();
+    ASSERT_NE(quiz, nullptr);
+    // Noted once, so that a place drifting from swap to swap is caught.
+    engine::GameObject* place = quiz->postmanAnimator->gameObject().Parent();
+    const int index = quiz->postmanAnimator->gameObject().SiblingIndex();
+    std::string previous = quiz->postmanAnimator->gameObject().name;
+    for (const auto& price : values->heroPrices) {
+        SCOPED_TRACE(price.heroName);
+        engine::GameObject* hero = LoadTemplate(price.heroName);
+        ASSERT_NE(hero, nullptr);
+        Extensions::ReplaceToHero(*hero);
+        Frame();  // the replaced figure goes at the end of the frame
+        engine::GameObject& shown = quiz->postmanAnimator->gameObject();
+        EXPECT_EQ(shown.name, price.heroName);
+        EXPECT_EQ(shown.Parent(), place);
+        EXPECT_EQ(shown.SiblingIndex(), index);
+        // A hero that was already on the screen keeps its figure.
+        if (previous != price.heroName) EXPECT_EQ(place->Find(previous), nullptr) << previous;
+        quiz->postmanAnimator->SetTrigger("wrong");
+        Frames(3);
+        EXPECT_EQ(quiz->postmanAnimator->CurrentStateName(), "wrong");
+        ExpectFace(shown, true);
+        previous = price.heroName;
+    }
+}
+
+TEST_F(HeroFiguresTest, ReplaceFigureKeepsThePlaceAmongTheSiblings) {
+    engine::GameObject* sailor = LoadTemplate("Sailor");
+    ASSERT_NE(sailor, nullptr);
+    engine::GameObject* stage = Canvas().CreateChild("Stage");
+    stage->CreateChild("Behind");
+    engine::GameObject* old = stage->CreateChild("Old");
+    stage->CreateChild("Front");
+    engine::GameObject* copy = Extensions::ReplaceFigure(*old, *sailor);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, sailor);
+    Frame();
+    ASSERT_EQ(stage->ChildCount(), 3);
+    EXPECT_EQ(stage->Child(1), copy);
+    // A figure without a parent has no place to hand over.
+    engine::GameObject loose("Loose");
+    EXPECT_EQ(Extensions::ReplaceFigure(loose, *sailor), nullptr);
 }
 
 }  // namespace
